The legend text fuzz target fills both slots of a pair with the same elements. A consuming call that swapped the legend's entry texts with its symbols, or the colour bar's labels with its axis options, would therefore pass unnoticed. The target should detect such a swap.

After the fuzzed conversion, the target fills the partner slot by passing the same `block` to `zvlegend07_cnv_text_`. It then compares both text arguments of the core call with elements of that one `block`. Each comparison is sound on its own, but the two arguments are expected to hold identical texts. If the consuming stub took the arrays of its two slots in the wrong order, or passed one slot's array twice, the check on the texts would still hold. Which slot feeds which argument is part of what these stubs promise, so the target should pin it down.

The partner needs its own elements, and they must differ for any input the fuzzer produces. Reversing the elements or shifting the bytes by one changes nothing for a single element or for a repeated byte. I flip the lowest bit of every byte of `block` instead. With a non-zero `length`, the two expected texts of an element then always differ, even after trimming and the cut at the first NUL: an all-blank element gives an empty text in one slot and a run of exclamation marks in the other. The copy is a `malloc` block of `block_size` bytes rather than a vector, so it is sized exactly like `block` and a read past its end can be caught as well.

The text arguments are 19 and 30 for the legend, and 17 and 19 for the colour bar. The lower slot of a pair should feed the first of them and the higher slot the second, so the loop now chooses the expected block by slot number. This covers a fuzzed slot that is either the first or the second of its pair. The partner is still converted only when `failing_allocation` is 0, and the new block is freed at the end together with `block`.

Take slot 1, one element of length 2 and the bytes "bd". At present slots 1 and 2 both hold "bd", so arguments 19 and 30 are both expected to be "bd" and a swap is invisible. With the new lines slot 2 holds "ce", so argument 19 must be "bd" and argument 30 must be "ce". If the fuzzed slot is 2, the expectations are the other way round. With a count or length of zero there is nothing to tell apart, and the check on the number of texts still applies.

@@ -149,12 +149,18 @@
         return 0;
     }
 
-    // The partner slot gets the same elements, so that the consumer finds
-    // both of its arrays; a failed conversion has left its own slot empty.
+    // The partner slot gets as many elements, so that the consumer finds both
+    // of its arrays, but with every byte changed, so that a swap of the two
+    // shows; a failed conversion has left its own slot empty.
     const bool legend = slot <= 2;
     const int first = legend ? 1 : 3;
     const int partner = slot == first ? first + 1 : first;
-    if (failing_allocation == 0) zvlegend07_cnv_text_(&partner, &n, block, length);
+    auto *partner_block = static_cast<char *>(std::malloc(block_size));
+    require(partner_block != nullptr || block_size == 0, "the fuzzer's own allocation");
+    for (std::size_t k = 0; k < block_size; ++k) {
+        partner_block[k] = static_cast<char>(block[k] ^ 1);
+    }
+    if (failing_allocation == 0) zvlegend07_cnv_text_(&partner, &n, partner_block, length);
 
     Consumer consumer(n);
     zvcore::clear();
@@ -171,12 +177,14 @@
         const zvcore::Call &call = zvcore::calls().front();
         const std::vector<std::size_t> text_arguments =
             legend ? std::vector<std::size_t>{19, 30} : std::vector<std::size_t>{17, 19};
-        for (const std::size_t argument : text_arguments) {
-            const zvcore::Value &texts = call.args.at(argument);
+        // The pair's first slot feeds the first of these arguments.
+        for (std::size_t k = 0; k < text_arguments.size(); ++k) {
+            const zvcore::Value &texts = call.args.at(text_arguments[k]);
+            const char *given = first + static_cast<int>(k) == slot ? block : partner_block;
             require(texts.texts.size() == elements, "the core receives n texts");
             for (std::size_t i = 0; i < elements; ++i) {
-                require(texts.texts[i] == expected_text(block + i * length, length),
-                        "each text is its element without trailing blanks");
+                require(texts.texts[i] == expected_text(given + i * length, length),
+                        "each text is its slot's element without trailing blanks");
             }
         }
     }
@@ -192,6 +200,7 @@
     }
     require_refused(stub, empty_slot(first));
 
+    std::free(partner_block);
     std::free(block);
     return 0;
 }
